The text viewer shows 78 characters of a line, starting at the first one, and there is no way to see the rest, although much longer lines are read from the file. In logs and wide tables the right-hand part simply cannot be viewed. Please let the reader move sideways with the Left and Right keys in small steps, jump to the far right with Ctrl-Right and return to the first column with Ctrl-Left. While the text is moved sideways, the header should show the number of the leftmost column. The screen should stay as it is until someone moves sideways.

The limit sits in `show_line`. It seeks to the stored line start, reads the line into `buf_` with `kLineBuf` as the size, and then calls `SHOWSTRI` with `buf_` itself and a count of 78. The start of the text is therefore always the first character. `kLineBuf` is 1000, one line of at most 999 characters, so for a long line most of what has just been read never reaches the screen. The key switch has cases for Home, End, Up, Down, PgUp and PgDn, and none of them changes the horizontal position.

Since the text is already in the buffer, the smallest sound solution is a horizontal offset kept by the viewer and applied when a line is drawn. I considered wrapping long lines over several rows, but the index maps one line to one row, and `top_`, `bottom_` and the line number in the header all count lines. Wrapping would change the meaning of all of them. An offset, which I will call `shift_`, leaves the vertical logic alone.

Drawing at an offset needs care with short lines. If a line has 10 characters and the offset is 22, `buf_ + 22` points past the terminator, into whatever an earlier, longer line left behind. `text_read_line` returns the number of bytes kept, or -1 at the end of the stream, so I can use that count: the text starts at `buf_ + shift_` only when the count is greater than `shift_`, and is an empty string otherwise. A count that starts at -1 also covers a failed seek or read, which today is handled by setting `buf_[0]` to zero. With `shift_` at 0, the string passed to `SHOWSTRI` has the same content as now.

The movement also needs a right-hand bound, or the reader could go on into blank space indefinitely. The loop that records the line starts already reads each line it indexes and only tests the result for being negative. If I keep that result, I can remember the longest line in `longest_` at no extra reading cost. The largest useful offset is then `longest_ - kTextCols`, where `kTextCols` is 78. I prefer one bound for the whole file to one based on the lines currently on screen, because the latter would change as the reader scrolls vertically and could force the text to jump sideways.

All four keys can go through one function, `shift_to`, which limits the requested offset and does nothing when the result equals the current one. It applies the upper limit first and zero second. The order matters: if the longest line has 40 characters, the upper limit is -38, and the second test brings it back to 0. In such a file, the new keys leave the screen as it was. An empty file has a longest length of 0 and behaves the same way.

Take a file whose longest line has 100 characters. Today characters 1 to 78 of that line appear, and Right does nothing because the switch has no case for it. With a step of 8, the first Right gives an offset of 8 and shows characters 9 to 86. The second gives 16. The third asks for 24, is limited to 22, and shows characters 23 to 100. Ctrl-Right reaches 22 at once. A 10-character line in the same file shows its last two characters at offset 8 and is blank at offset 22.

The jump keys are worth having because of the size of the range. A line of 999 kept characters allows an offset of up to 921, which takes 116 presses of Right. The toolkit's key list gives the scan codes: 75 and 77 for Left and Right, 115 and 116 for Ctrl-Left and Ctrl-Right. They belong in the same enum as the other viewer keys.

After a sideways move every row has to be redrawn, so `shift_to` calls `show_all`. That function probably clears the text area before drawing, which is needed so that a shorter remainder leaves no old characters behind; this is worth confirming. Up and Down draw the row they bring in through `show_line`, so it appears at the current offset without further work.

Without some indication, a shifted screen could be mistaken for the start of the lines. I will write `Column =` on row 2 from column 67, with the number at column 75, the same column that `status` uses for the top line number. The number is `shift_ + 1`, formatted by `fmt5`. On the way back to offset 0, those cells are blanked in attribute 0x4F, which should be the header's own colour. Nothing is written there before the first sideways move, so the opening screen does not change.

The `F_VIEW` signature and its return values do not change, so the file selector's call needs nothing. Tests should use the 100-character file above and check the first visible character and the column number after one Right, three Rights, Ctrl-Right and Ctrl-Left. They should also check that a short line is blank at offset 22, and that Right does nothing when no line exceeds 78 characters. A Down while shifted should bring in a row at the same offset.

@@ -22,9 +22,14 @@
 constexpr int kTextRows = 20;       // rows 4 to 23
 constexpr int kFirstRow = 4;
 constexpr int kLastRow = 23;
+constexpr int kTextCols = 78;       // columns 1 to 78
+constexpr int kColStep = 8;         // columns that Left and Right move the text
 
 // Keys of the viewer (scan codes unless Esc).
-enum : int { kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80, kPgDn = 81, kAltS = 31 };
+enum : int {
+  kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80, kPgDn = 81, kAltS = 31,
+  kLeft = 75, kRight = 77, kCtrlLeft = 115, kCtrlRight = 116
+};
 
 // The legend's labels as mouse zones; the columns are those of the legend texts.
 const mousemap kLegend[] = {
@@ -55,7 +60,9 @@
         blocks_.push_back(std::move(block));
       }
       const int64_t at = plat::text_tell(f_);
-      if (plat::text_read_line(f_, buf_, kLineBuf) < 0) break;
+      const int n = plat::text_read_line(f_, buf_, kLineBuf);
+      if (n < 0) break;
+      if (n > longest_) longest_ = n;
       blocks_[count_ / kBlockLines][count_ % kBlockLines] = at;
       ++count_;
     }
@@ -64,10 +71,12 @@
   int count() const { return count_; }
 
   void show_line(int i, int row) {
-    if (!plat::text_seek(f_, blocks_[i / kBlockLines][i % kBlockLines]) ||
-        plat::text_read_line(f_, buf_, kLineBuf) < 0)
-      buf_[0] = '\0';
-    SHOWSTRI(page_, row, 1, 0x70, buf_, 78);
+    int n = -1;  // characters in buf_, -1 when the line cannot be read
+    if (plat::text_seek(f_, blocks_[i / kBlockLines][i % kBlockLines]))
+      n = plat::text_read_line(f_, buf_, kLineBuf);
+    // A line that ends left of the window shows nothing.
+    const char* text = n > shift_ ? buf_ + shift_ : "";
+    SHOWSTRI(page_, row, 1, 0x70, text, kTextCols);
   }
 
   void show_all() {
@@ -102,6 +111,27 @@
     show_line(bottom_, kLastRow);
     return true;
   }
+
+  // Puts `shift` characters of every line left of the window, no more than the
+  // longest line needs, and shows the first visible column while that is not 1.
+  void shift_to(int shift) {
+    const int most = longest_ - kTextCols;
+    if (shift > most) shift = most;
+    if (shift < 0) shift = 0;
+    if (shift == shift_) return;
+    shift_ = shift;
+    show_all();
+    if (shift_ > 0) {
+      SHOWSTR(page_, 2, 67, 0x4F, "Column =");
+      SHOWSTR(page_, 2, 75, 0x74, fmt5(shift_ + 1).c_str());
+    } else {
+      W_CLEAR(page_, 2, 67, 2, 79, 0x4F);
+    }
+  }
+  void left() { shift_to(shift_ - kColStep); }
+  void right() { shift_to(shift_ + kColStep); }
+  void far_left() { shift_to(0); }
+  void far_right() { shift_to(longest_ - kTextCols); }
 
   void status() {
     SHOWSTR(page_, 0, 75, 0x74, fmt5(top_ + 1).c_str());
@@ -148,6 +178,8 @@
   int top_ = 0;
   int bottom_ = -1;
   int thumb_ = kFirstRow;
+  int longest_ = 0;  // length of the longest indexed line
+  int shift_ = 0;    // characters of each line left of the window
 };
 
 }  // namespace
@@ -226,6 +258,10 @@
       case kEnd: view.end(); break;
       case kUp: view.up(); break;
       case kDown: view.down(); break;
+      case kLeft: view.left(); break;
+      case kRight: view.right(); break;
+      case kCtrlLeft: view.far_left(); break;
+      case kCtrlRight: view.far_right(); break;
       case kPgUp: for (int i = 0; i < kTextRows && view.up(); ++i) {} break;
       case kPgDn: for (int i = 0; i < kTextRows && view.down(); ++i) {} break;
       case kAltS:
